The layout tests show that arrangements can be saved and read back, but they say little about when a write happens or what a failed write leaves behind. We want coverage for:
- two windows sharing one dock file and saving as they close;
- a dock panel that is not persistent;
- window placements that are held back until a flush;
- a disk that fills up while a dock layout or a placement is being saved.

The stored placement should also be checked for position and height, not just width. Existing checks must stay. These are the cases where users silently lose their layout.

The opening comment sums up the remaining tests as a copy that fails part-way and the question asked before defaults are used. That leaves out most of the rules about writing. The interfaces make several promises here: a persistent panel keeps its layout when its window closes, `SaveLayout` writes only when the panel is persistent, and `TAppIniStorage` can hold placements until `Flush`. Each of these decides whether a user's layout is still there the next day, so I want a test for each.

The first obstacle is the `Host` fixture. Its constructor takes only the ini path and always creates the panel with the section "dpmain". Two hosts on one file would therefore write the same section, and a test could not tell whether the second window keeps what the first one wrote. I give the constructor a second parameter for the section, with "dpmain" as its default, so `Host h(ini)` means what it means today.

The second obstacle is closing the window. Calling `SaveLayout` directly would not prove that closing saves, so the test has to call `close()` on the real window. In Qt, closing the last visible window can ask the application to quit. Several test classes can share one process, and a pending quit request could end event loops that later tests start. The helper that closes the window therefore clears `Qt::WA_QuitOnClose` first. Sending a bare `QCloseEvent` would avoid the quit too, but it would be further from what a user does.

For the closing test I use two hosts on one dock.ini, with the sections "dpmain" and "dpfilm" in different arrangements. The first should show "ATB1|TBhlavni ATBextra" and the second "ATBextra TBhlavni|ATB1". Once both are loaded and shown, I remove the file and close the windows one after the other. Two fresh hosts then load the file. If closing saved nothing, `LoadLayout` would return false. If the second window replaced the whole file, the first section would be missing. Without the removal, the text I wrote at the start would satisfy the final checks by itself.

The panel that is not persistent needs the opposite evidence. The file says `ATB1_visible=0` while the screen shows all three bars, so any save would change the bytes. I write that file after the rows have been read and never load it. The test then calls `SaveLayout` and compares the bytes, closes the window and compares them again. Checking both matters, because a save on closing could take a different path from a direct call.

For placements, `windowPlacement` sets the geometry to 40, 50, 640, 480 but reads back only `Width` from the file. With the present check, a store that swapped `Left` and `Top` or wrote the wrong `Height` would still pass at that point. I read all four keys from one `IniFile`: 40, 50, 640 and 480. The four values differ from each other, so a mix-up cannot go unnoticed. I check the numbers in the file rather than the position of a restored widget, because a restore may probably adjust the position to the screen.

The deferred mode needs three observations. With `WriteThrough` set to false, a stored placement is known to the store while size.ini does not exist yet. `Reload` then empties the store, because it reads the file again and a missing file leaves the store empty. After both windows are stored again and flushed, the file holds 640 for "mainform" and 320 for "filmform". Using two windows also shows that one flush writes every held placement, not only the latest.

The full-disk cases are where the present code is awkward. `defaultDockCopyOnFullDisk` reads the limit, ignores `SIGXFSZ`, lowers the soft limit to 16 and restores both by hand after the call. Its comment explains that a failing `QVERIFY` returns at once and would leave both in force for later tests. Two more tests of this kind would need that careful order copied twice, and a single early return in the wrong place would make unrelated tests fail.

I move this into a small class whose destructor restores the limit and the signal handler. There is also a gap in the present order: if `setrlimit` fails, `QVERIFY` returns after the signal handler has been changed, so `SIGXFSZ` stays ignored. In the class, the constructor puts the old handler back in that case and reports itself inactive, which the test then checks. Copying is disabled, because two objects restoring the same state would be wrong. Only the soft limit is lowered, as now, so the process may raise it again.

One rule from the old comment still holds, for a slightly different reason. Automatic restoration covers an early return, but a check that fails while the limit is in force would report its message under that same limit. If the output goes to a file, the message could be lost. So `copied` is still compared after the scope ends, and the new tests compare file contents outside it as well. The one check inside the scope is whether the limit is active, and when that fails there is no limit in the way.

For the dock save, the user's file holds `ATB1_visible=0` and the bar is visible on screen. Under the limit of 16 bytes the new section cannot fit, so the file must still equal the old bytes. `IniFile` promises that a file which could not be written is left as it was, and `SaveLayout` probably goes through that path. Once the limit is lifted, a second `SaveLayout` must give `ATB1_visible` as true, with false as the fallback. This second half proves that the first save failed for lack of room and not because the panel had nothing to write.

The placement case follows the same pattern. A 640 by 480 window is stored normally and the file's bytes are kept. The window becomes 320 by 240 and is stored under the limit, after which the bytes must match the old ones. The store holds its data in memory, so a later `Flush` should write the width 320. I require the kept bytes to be non-empty first, since an unreadable file would otherwise match another unreadable file.

Comparing whole files calls for a helper that returns a file's bytes, and the copy test can use it instead of opening a `QFile` itself. The helper returns an empty array when the file cannot be opened. In the copy test that still fails the comparison, because the expected text is not empty. The count of two files after the failed copy stays. I do not add such a count to the new tests, because I would still have to check how those saves clean up their temporary file. Finally, the opening comment has to describe the wider scope, since the only failed write it would otherwise mention is the failed copy.

@@ -3,8 +3,9 @@
  * dock file replaces the user's. The dock tests build a Host, load or save a file in a temporary
  * folder and read the arrangement back from the geometry on screen as a short text. Where a round
  * trip matters, a second object opens the same file, so the result must come from the disk and not
- * from memory. The remaining tests cover a copy that fails part-way and the question asked before
- * defaults are used.
+ * from memory. Further tests pin down when a write happens: a closing window saves its panel, a panel
+ * that is not persistent writes nothing, and placements can be held back until a flush. The remaining
+ * tests cover writes that fail part-way and the question asked before defaults are used.
  */
 #include "app/Layouts.h"
 #include "platform/Ini.h"
@@ -28,9 +29,10 @@
     QMainWindow window;
     TDockPanel* panel;
     QToolBar *a, *b, *c;
-    explicit Host(const QString& ini) {
+    // Hosts with different sections can share one ini file.
+    explicit Host(const QString& ini, const QString& section = "dpmain") {
         window.resize(600, 300);
-        panel = new TDockPanel("DPmain", &window, "dpmain");
+        panel = new TDockPanel("DPmain", &window, section);
         panel->IniFile = ini;
         panel->Persistent = true;
         a = Bar("TBhlavni");
@@ -48,6 +50,12 @@
         t->setObjectName(name);
         t->addAction(name);
         return t;
+    }
+    // Closes the window as a user would. With the attribute left on, closing the last window could ask the
+    // whole test program to quit.
+    bool Close() {
+        window.setAttribute(Qt::WA_QuitOnClose, false);
+        return window.close();
     }
     // The bars of each row, left to right, as "a b|c".
     QString Rows() {
@@ -81,6 +89,43 @@
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(bytes);
 }
+
+// The bytes of a file; empty when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Stands for a full disk: until the end of the scope, the process cannot make a file longer than the given
+// size. Compare results after the scope, because the message of a failed check may go to a file too.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &saved_) != 0) return;
+        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
+        // ignored, the write returns an error instead.
+        oldHandler_ = std::signal(SIGXFSZ, SIG_IGN);
+        rlimit small = saved_;
+        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
+        // afterwards.
+        small.rlim_cur = bytes;
+        active_ = setrlimit(RLIMIT_FSIZE, &small) == 0;
+        if (!active_) std::signal(SIGXFSZ, oldHandler_);
+    }
+    ~FileSizeLimit() {
+        if (!active_) return;
+        setrlimit(RLIMIT_FSIZE, &saved_);
+        std::signal(SIGXFSZ, oldHandler_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    bool Active() const { return active_; }
+
+private:
+    rlimit saved_{};
+    void (*oldHandler_)(int) = SIG_DFL;
+    bool active_ = false;
+};
 } // namespace
 
 class LayoutTest : public QObject {
@@ -133,6 +178,49 @@
         // Made visible again, the hidden bar is back in its row.
         again.b->show();
         QCOMPARE(again.Rows(), QString("ATBextra|ATB1 TBhlavni"));
+    }
+
+    // Two windows keep their panels in one file. Each saves when it closes, with no call to SaveLayout, and
+    // the second to close must not drop what the first one wrote.
+    void dockLayoutSavedOnClose() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("dock.ini");
+        const QString firstRows = "ATB1|TBhlavni ATBextra", secondRows = "ATBextra TBhlavni|ATB1";
+        {
+            Host first(ini), second(ini, "dpfilm");
+            WriteFile(ini, "[dpmain]\r\nATB1_row=0\r\nATB1_pos=0\r\nTBhlavni_row=1\r\nTBhlavni_pos=0\r\n"
+                           "ATBextra_row=1\r\nATBextra_pos=1\r\n"
+                           "[dpfilm]\r\nATBextra_row=0\r\nATBextra_pos=0\r\nTBhlavni_row=0\r\n"
+                           "TBhlavni_pos=1\r\nATB1_row=1\r\nATB1_pos=0\r\n");
+            QVERIFY(first.panel->LoadLayout());
+            QVERIFY(second.panel->LoadLayout());
+            QCOMPARE(first.Rows(), firstRows);
+            QCOMPARE(second.Rows(), secondRows);
+            // With the file gone, the layouts read below can only come from the closing windows.
+            QVERIFY(QFile::remove(ini));
+            QVERIFY(first.Close());
+            QVERIFY(second.Close());
+        }
+        Host first(ini), second(ini, "dpfilm");
+        QVERIFY(first.panel->LoadLayout());
+        QVERIFY(second.panel->LoadLayout());
+        QCOMPARE(first.Rows(), firstRows);
+        QCOMPARE(second.Rows(), secondRows);
+    }
+
+    void dockLayoutNotPersistent() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("dock.ini");
+        Host h(ini);
+        h.panel->Persistent = false;
+        QCOMPARE(h.Rows(), QString("TBhlavni|ATB1 ATBextra"));
+        // The file hides a bar that is on screen, so any save would change it.
+        const QByteArray old = "[dpmain]\r\nATB1_visible=0\r\n";
+        WriteFile(ini, old);
+        h.panel->SaveLayout();
+        QCOMPARE(ReadFile(ini), old);
+        QVERIFY(h.Close());
+        QCOMPARE(ReadFile(ini), old);
     }
 
     void dockBack() {
@@ -166,13 +254,63 @@
         QVERIFY(other.RestorePlacement("mainform\\", &w2));
         QCOMPARE(w2.size(), QSize(640, 480));
         // The trailing backslash of the key is not part of the section name in the file.
-        QCOMPARE(IniFile(size).ReadInteger("mainform", "Width", 0), 640);
+        const IniFile saved(size);
+        QCOMPARE(saved.ReadInteger("mainform", "Left", 0), 40);
+        QCOMPARE(saved.ReadInteger("mainform", "Top", 0), 50);
+        QCOMPARE(saved.ReadInteger("mainform", "Width", 0), 640);
+        QCOMPARE(saved.ReadInteger("mainform", "Height", 0), 480);
 
         // "Pozice oken": the file goes, the store reloads and is empty.
         Layouts::DeleteLayoutFile(size);
         other.Reload();
         QVERIFY(!other.HasPlacement("mainform\\"));
         Layouts::DeleteLayoutFile(size); // no file: no error
+    }
+
+    void placementHeldUntilFlush() {
+        QTemporaryDir dir;
+        const QString size = dir.filePath("size.ini");
+        TAppIniStorage storage;
+        storage.SetFileName(size);
+        storage.WriteThrough = false;
+        QWidget w, film;
+        w.setGeometry(40, 50, 640, 480);
+        film.setGeometry(60, 70, 320, 240);
+        storage.StorePlacement("mainform\\", &w);
+        QVERIFY(storage.HasPlacement("mainform\\"));
+        QVERIFY(!QFile::exists(size));
+        // Reading the file again drops what was never flushed.
+        storage.Reload();
+        QVERIFY(!storage.HasPlacement("mainform\\"));
+
+        storage.StorePlacement("mainform\\", &w);
+        storage.StorePlacement("filmform\\", &film);
+        storage.Flush();
+        const IniFile saved(size);
+        QCOMPARE(saved.ReadInteger("mainform", "Width", 0), 640);
+        QCOMPARE(saved.ReadInteger("filmform", "Width", 0), 320);
+    }
+
+    void placementOnFullDisk() {
+        QTemporaryDir dir;
+        const QString size = dir.filePath("size.ini");
+        TAppIniStorage storage;
+        storage.SetFileName(size);
+        QWidget w;
+        w.setGeometry(40, 50, 640, 480);
+        storage.StorePlacement("mainform\\", &w);
+        const QByteArray old = ReadFile(size);
+        QVERIFY(!old.isEmpty());
+        w.resize(320, 240);
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.Active());
+            storage.StorePlacement("mainform\\", &w);
+        }
+        QCOMPARE(ReadFile(size), old);
+        // The store still holds the new size in memory, so a flush writes it once there is room.
+        storage.Flush();
+        QCOMPARE(IniFile(size).ReadInteger("mainform", "Width", 0), 320);
     }
 
     void defaultDockCopy() {
@@ -203,28 +341,36 @@
         // The padding makes the default file far longer than the 16 bytes allowed below, so the
         // copy cannot fit.
         WriteFile(def, "[dpmain]\r\nATB1_visible=1\r\n" + QByteArray(4096, ';') + "\r\n");
-        rlimit saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        // Going over the limit raises SIGXFSZ, which ends the process by default. With the signal
-        // ignored, the write returns an error instead.
-        const auto oldHandler = std::signal(SIGXFSZ, SIG_IGN);
-        rlimit small = saved;
-        // Only the soft limit is lowered; the hard one stays, so the process may raise it again
-        // afterwards.
-        small.rlim_cur = 16;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &small) == 0);
-        // The result is kept and checked only after the limit and the handler are restored. A
-        // failing QVERIFY returns at once and would leave both in force for the tests that follow.
-        const bool copied = Layouts::CopyDefaultDockIni(def, user);
-        setrlimit(RLIMIT_FSIZE, &saved);
-        std::signal(SIGXFSZ, oldHandler);
+        // The result is kept and checked only after the limit is lifted.
+        bool copied = true;
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.Active());
+            copied = Layouts::CopyDefaultDockIni(def, user);
+        }
         QVERIFY(!copied);
-        QFile f(user);
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        QCOMPARE(f.readAll(), old);
+        QCOMPARE(ReadFile(user), old);
         // The two files are default.ini and dock.ini; hidden ones are counted so that a leftover
         // with a leading dot shows up too.
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // no temporary file left
+    }
+
+    void dockSaveOnFullDisk() {
+        QTemporaryDir dir;
+        const QString ini = dir.filePath("dock.ini");
+        Host h(ini);
+        QCOMPARE(h.Rows(), QString("TBhlavni|ATB1 ATBextra"));
+        const QByteArray old = "[dpmain]\r\nATB1_visible=0\r\n";
+        WriteFile(ini, old);
+        {
+            FileSizeLimit limit(16);
+            QVERIFY(limit.Active());
+            h.panel->SaveLayout();
+        }
+        QCOMPARE(ReadFile(ini), old);
+        // With room again the same save goes through, so only the limit held it back.
+        h.panel->SaveLayout();
+        QCOMPARE(IniFile(ini).ReadBool("dpmain", "ATB1_visible", false), true);
     }
 
     void confirmDefaults() {
